When handing paths to the running window fails, claim() also asks the bus daemon whether the window still owns the name. If the daemon does not answer, claim() assumes the window is gone. It may then wait on a stuck window again, or open a separate window with failure() empty. If two holders in turn close during their hand-over, the start also runs alone without a word, even though the name may be free. An unanswered question should end the attempt, a freed name should be taken, and a hand-over that ends in a separate window should be explained by failure().

After a failed hand-over, claim() has to decide between two situations. Either the window that held the name is closing, and the name can be claimed again, or that window is stuck, and asking again would only repeat the wait. The present code decides with a single bool, owner_gone, which is the negation of isServiceRegistered(bus_name()).value().

That expression has three possible inputs but only two outputs. isServiceRegistered() returns a QDBusReply<bool>, and value() on an invalid reply gives a default-constructed bool, which is false. The negation makes owner_gone true, so a daemon that never answers looks exactly like a daemon that says the name is free. The loop then takes the branch meant for a closing window, although nothing is known about the owner.

A concrete case is a bus connection that drops while bus.call() is waiting. The answer is an error with some text E, the ownership question fails too, and owner_gone becomes true. On the second pass request_name() gets an invalid reply and returns Claim::Failed, so the loop breaks and claim() returns Role::Alone. _failure is not set on that path. The user asked for a file, gets a second window, and failure() has nothing to say about it, although the header describes that function as the reason why the hand-over failed.

The other outcome of the same mistake costs time. Suppose the first hand-over uses its full 25000 ms because the window is stuck, and the daemon fails to answer the ownership question but recovers before the next pass. request_name() then returns Claim::Taken, and the same stuck window is asked for up to another 25000 ms. With the unanswered question recognised for what it is, claim() stops after the first wait and gives E as the reason.

The loop bound has a related flaw. With attempt < 2, the name is requested once before each hand-over but not after the second one. If the first holder closes and another start takes the name, and that second holder also closes while it is being asked, owner_gone is correctly true both times. The loop simply runs out, and this process returns Role::Alone without claiming a name that is probably free. The launch code only tests for Role::HandedOver, so the process carries on as a window, but later starts do not find it under the name.

I want the ownership answer to have three values, so I introduce a small Holder enum beside Claim, with Gone, Present and Unknown. A helper checks isValid() before it reads value(). This is the pattern that request_name() already uses for its own reply, so the two questions to the daemon are then handled alike. Replacing owner_gone with a test of isValid() inside the loop would also work, but the condition would have to fold Unknown into Present. The existing text would then blame the window for a silence that belongs to the bus.

For the bound, I let the loop request the name one more time than it hands over. The check against HAND_OVER_ATTEMPTS stands after the request, so the third pass can still return Role::First but cannot send a third call. Raising the bound to 3 would be shorter, but it would allow a third blocking hand-over, and the worst case for the calls would grow from 50 seconds to 75. The present limit of two hand-overs is a sensible one, and I keep it.

Each way out of the loop with Role::Alone after a hand-over then needs a reason. A present owner keeps its existing sentence unchanged. An unknown owner, or a name request that fails after a hand-over, says that the session bus no longer responds. If the third request still returns Claim::Taken, the text says that no window already open could take the request. The two new sentences follow the form of the existing one and carry the error text of the last hand-over, which I keep in a local string because it has to survive into the next pass.

Silence remains right in one case. If request_name() returns Claim::Failed on the first pass, no hand-over has been tried, so there is no failed hand-over to explain. The header describes Role::Alone as covering no answer from the bus, and such a start should stay quiet as it does today. That is why the new text on this branch depends on attempt being greater than zero.

_failure must also stay empty when the process finally succeeds. An error on the first pass followed by Claim::Owned on the second is the normal recovery from a closing window, and a warning there would be wrong. I therefore assign _failure only directly before a break and never while the loop may still continue. The statements after the loop, which unregister the object and clear _registered, apply to the new exits just as they do to the old ones.

Two comments need attention. The one above bus.call() counts 25 seconds per attempt, which no longer fits once a pass can end without a call, so it should count hand-overs. The summary at the top should mention that the name is requested again when the holder is gone, and that failure() explains other failed hand-overs.

A test on a private bus should pin down four results. A holder that keeps the name and answers with an error still gives Role::Alone and today's sentence. A holder that drops the name without answering leads to Role::First with an empty failure(). Two such holders in succession, with the name free afterwards, also lead to Role::First. Finally, stopping the daemon during a hand-over gives Role::Alone with a non-empty failure(). The third case needs careful timing, because the second holder must take the name between two requests.

@@ -1,7 +1,9 @@
 /*
  * Settles which process serves the session and passes requests to it. claim() exports the object,
  * asks the bus daemon for the name and, when another process has it, sends the paths there as an
- * org.freedesktop.Application call. In the serving process such calls reach the slots, which pass
+ * org.freedesktop.Application call. A holder that fails and no longer has the name leaves it to be
+ * asked for again; after any other failed hand-over this process runs on its own and failure()
+ * says why. In the serving process such calls reach the slots, which pass
  * through _deliver() or _deliver_action(): requests queue until start_serving() runs, and later
  * ones become signals emitted from the event loop. release() undoes the claim, guarded by
  * _registered.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int HAND_OVER_TIMEOUT_MS = 25000;
+// The name is requested once more than this: also after the last hand-over, if its holder is gone.
+constexpr int HAND_OVER_ATTEMPTS = 2;
 
 QString bus_name()
 {
@@ -58,6 +62,31 @@
                                                                         : Claim::Taken;
 }
 
+enum class Holder
+{
+    Gone,
+    Present,
+    Unknown,
+};
+
+// Whether any process still has the name after a failed hand-over. value() of an invalid reply is
+// false and would read as Gone, so a daemon that does not answer is told apart as Unknown.
+Holder name_holder(QDBusConnection bus)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(bus_name());
+    if (!owned.isValid())
+        return Holder::Unknown;
+    return owned.value() ? Holder::Present : Holder::Gone;
+}
+
+// A text for failure() in the form of the one in claim(): the command, which is the last part of
+// the bus name in lower case, then the reason and the error of the last hand-over.
+QString opens_apart(const QString &reason, const QString &error)
+{
+    return QStringLiteral("%1 : %2 (%3) ; cette fenêtre s'ouvre à part.")
+        .arg(bus_name().section(QLatin1Char('.'), -1).toLower(), reason, error);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -77,13 +106,26 @@
         return Role::Alone;
     _registered = true;
 
-    // Twice: the window holding the name may be closing while this start asks it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The window holding the name may be closing while this start asks it, so the name is
+    // requested again after each hand-over that finds its holder gone.
+    QString hand_over_error;
+    for (int attempt = 0;; ++attempt) {
         const Claim claimed = request_name(bus);
         if (claimed == Claim::Owned)
             return Role::First;
-        if (claimed == Claim::Failed)
-            break;
+        if (claimed == Claim::Failed) {
+            // On the first pass no hand-over has failed yet, so there is nothing to say.
+            if (attempt > 0)
+                _failure = opens_apart(QStringLiteral("le bus de session ne répond plus"),
+                                       hand_over_error);
+            break;
+        }
+        if (attempt == HAND_OVER_ATTEMPTS) {
+            _failure = opens_apart(
+                QStringLiteral("aucune fenêtre déjà ouverte n'a pu prendre la demande"),
+                hand_over_error);
+            break;
+        }
 
         QStringList uris;
         for (const QString &path : paths)
@@ -97,16 +139,23 @@
             call << QVariantMap();
         else
             call << uris << QVariantMap();
-        // Blocks for up to 25 seconds an attempt, so 50 in the worst case. The holder replies
+        // Blocks for up to 25 seconds a hand-over, so 50 in the worst case. The holder replies
         // before it acts on the request, so a slow folder does not use up this time.
         const QDBusMessage answer = bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Role::HandedOver;
+        hand_over_error = answer.errorMessage();
         // An error alone does not tell a closing window from a stuck one. If the name has no owner
         // any more, the loop claims it again; if it is still owned, asking again would only repeat
-        // the wait.
-        const bool owner_gone = !bus.interface()->isServiceRegistered(bus_name()).value();
-        if (!owner_gone) {
+        // the wait. Without an answer from the daemon the window may be stuck, so that ends the
+        // loop as well.
+        const Holder holder = name_holder(bus);
+        if (holder == Holder::Unknown) {
+            _failure = opens_apart(QStringLiteral("le bus de session ne répond plus"),
+                                   hand_over_error);
+            break;
+        }
+        if (holder == Holder::Present) {
             _failure = QStringLiteral("quillory : la fenêtre de Quillory déjà ouverte ne répond "
                                       "pas (%1) ; cette fenêtre s'ouvre à part.")
                            .arg(answer.errorMessage());
